The code that reads SET statements for sql_mode repeats itself. The walk over a statement's significant tokens stands in two loops, taking the quotes off a string or quoted name is written out three times with its own length check, and the test for SESSION or LOCAL appears twice. A correction to one copy can easily miss the others, and then MaySetSqlMode and CSqlModeFollower would read the same statement differently. Please have each of these rules stated once. This is a pure clean-up: both must give the same results as today, and statements other than SET must not become more expensive to check.

Two entry points here read SET statements. MaySetSqlMode answers whether a statement may change the mode, and CSqlModeFollower::Follow works out what the quoting becomes. Both first look at the leading key word and then go through the remaining significant tokens. They should agree on what a word is and on what counts as the name sql_mode, and at present that agreement partly depends on parallel copies of the same code.

The most obvious copy is the token walk. Assignments and MaySetSqlMode each contain the same two-line for header, which calls NextWord once to start and once to advance, and which stops at SqlTokenKind::Blank. The end condition is a convention of NextWord rather than something either loop cares about. Neither loop uses pos after it finishes, so the walk can become a function that takes pos by value and returns a Words vector. Assignments then becomes a function over words alone, and it no longer needs the statement, the position or the quoting.

The second copy is the removal of quotes. IsSqlModeName, StringValue and UserVariable each check that the token text has at least two characters and then take substr(1, size - 2). The length check matters, because an unclosed token can consist of a single opening quote, and size - 2 would then wrap around. A new helper, Unquoted, can do the check and the substr together and return an empty optional when there is nothing to unwrap. No caller can then take the substring without the check.

The three places do not accept the same kinds, so the helper must not blur them. StringValue accepts only SqlTokenKind::String, UserVariable accepts a String or a QuotedName, and IsSqlModeName accepts only a QuotedName that opens with a backtick. I let Unquoted accept both quoted kinds and keep the narrower conditions where they belong. StringValue still tests for String, so a backtick name given as a value still yields no text. IsSqlModeName still tests for the backtick, so a double-quoted "sql_mode" is still not taken for the variable under either quoting. A String token opens with ' or ", so the backtick test alone is enough to exclude strings there.

SqlTokenName from the token header looks like a candidate for this job, but it is not equivalent. It is meant for Word and QuotedName tokens, and it halves doubled quotes inside the name, whereas all three places here keep the inner text exactly as it is written. Using it would change the keys under which saved variables are stored, and it does not fit the string case at all. Since the results have to stay the same, a small local helper is the better choice.

An unclosed token of two or more characters has a quirk that I keep. The current substr drops the last character whether or not it is a quote, so an unclosed 'abc gives ab. Unquoted does the same, and its comment says that it drops the first and the last character, so it does not promise more than it does. Changing how broken statements are read would be a separate decision.

The third copy is the scope test in NamesSessionSqlMode. The @@SESSION.sql_mode form and the plain SESSION sql_mode form each spell out the comparison with SESSION and with LOCAL. A predicate, IsSessionScope, states it once, and the two size conditions then stand out more clearly: five words for the dotted form and two for the plain one. The index i is assigned exactly as before.

BeginsWithSet has a single caller, Follow, while MaySetSqlMode reads the first word itself because it has to recognise EXECUTE as well. With the walk extracted, I prefer Follow to make the same check directly with IsWord and NextWord. Both functions then have the same shape: look at the first word, leave if it is not SET, and take the remaining words. The wrapper no longer earns its place and can go.

It would be shorter still to collect every word of the statement at the start and inspect the first element. I reject that because of cost. The restore reader calls MaySetSqlMode, and the dump reader and the script splitter call Follow, on statements that are probably often large INSERTs. Today such a statement is left after its first word, and that has to remain so. The words are therefore collected only after SET has been recognised. For a SET statement, MaySetSqlMode now reads to the end even when sql_mode comes early, and it fills a vector. SET statements are normally short, so I accept that, and the answer cannot change, because a later word never revokes a match.

Take SET SESSION sql_mode = 'ANSI_QUOTES' as an example. Today the loop in MaySetSqlMode passes SESSION, matches sql_mode and returns true. With the new code the words after SET are SESSION, sql_mode, = and the string, and any_of returns true on the second of them. In Follow the target is the same pair of words, with i equal to 1, and the value is one String whose unwrapped text is ANSI_QUOTES in both versions. For SET @`Old` = @@`SQL_MODE`, UserVariable gives old for the target both before and after, and the value is recognised as the session's mode with i equal to 2.

Lifetimes deserve a check, because Follow passes a temporary Words into Assignments within the range expression of its loop. Assignments copies each SWord that it keeps into the pairs that it returns, and the text of an SWord is a view into the statement, not into the vector. The temporary may therefore be destroyed before the loop body runs. Unquoted likewise returns a view into the statement, which outlives every use of it here.

No declaration in the header changes, and <algorithm> and <optional> are already included. The existing tests cover both MaySetSqlMode and Follow, and they should pass unmodified. The cases most worth pinning down are a backtick-quoted sql_mode, a double-quoted one that must not match, a value that is a lone opening quote and must leave the quoting alone, LOCAL in both the plain and the dotted form, and a user variable that is saved under one letter case and restored under another.

@@ -40,28 +40,44 @@
     return word.kind == SqlTokenKind::Other && word.text.size() == 1 && word.text[0] == c;
 }
 
+// The text of a string or a quoted name without its first and last character, the quotes; none for
+// other words and for a lone opening quote.
+std::optional<std::string_view> Unquoted(const SWord& word) {
+    const bool quoted = word.kind == SqlTokenKind::String || word.kind == SqlTokenKind::QuotedName;
+    if (!quoted || word.text.size() < 2)
+        return std::nullopt;
+    return word.text.substr(1, word.text.size() - 2);
+}
+
 // Whether the word names sql_mode: sql_mode or `sql_mode`, in any case.
 bool IsSqlModeName(const SWord& word) {
-    if (word.kind == SqlTokenKind::QuotedName && word.text.size() >= 2 && word.text.front() == '`')
-        return ToUpper(word.text.substr(1, word.text.size() - 2)) == "SQL_MODE";
+    if (const auto name = Unquoted(word); name && word.text.front() == '`')
+        return ToUpper(*name) == "SQL_MODE";
     return IsWord(word, "SQL_MODE");
 }
 
-// Whether the statement begins with SET; pos then stands after it.
-bool BeginsWithSet(std::string_view statement, std::size_t& pos, SSqlQuoting quoting) {
-    return IsWord(NextWord(statement, pos, quoting), "SET");
-}
-
-// The assignments of a SET statement after its key word: target and value, split at "=" (or ":=")
-// and at the commas outside parentheses. The "*/" of a versioned comment and a ";" at the end are
-// left out.
-std::vector<std::pair<Words, Words>> Assignments(std::string_view statement, std::size_t pos,
-                                                 SSqlQuoting quoting) {
+// Whether the word names the session's scope of a system variable: SESSION or LOCAL.
+bool IsSessionScope(const SWord& word) {
+    return IsWord(word, "SESSION") || IsWord(word, "LOCAL");
+}
+
+// The significant tokens of the statement from pos to its end.
+Words WordsFrom(std::string_view statement, std::size_t pos, SSqlQuoting quoting) {
+    Words words;
+    for (SWord word = NextWord(statement, pos, quoting); word.kind != SqlTokenKind::Blank;
+         word = NextWord(statement, pos, quoting))
+        words.push_back(word);
+    return words;
+}
+
+// The assignments in the words of a SET statement after its key word: target and value, split at
+// "=" (or ":=") and at the commas outside parentheses. The "*/" of a versioned comment and a ";" at
+// the end are left out.
+std::vector<std::pair<Words, Words>> Assignments(const Words& words) {
     std::vector<std::pair<Words, Words>> assignments(1);
     bool inValue = false;
     int depth = 0;
-    for (SWord word = NextWord(statement, pos, quoting); word.kind != SqlTokenKind::Blank;
-         word = NextWord(statement, pos, quoting)) {
+    for (const SWord& word : words) {
         if (IsOther(word, '('))
             ++depth;
         else if (IsOther(word, ')'))
@@ -86,10 +102,9 @@
     std::size_t i = 0;
     if (words.size() >= 2 && IsOther(words[0], '@') && IsOther(words[1], '@')) {
         i = 2;
-        if (words.size() == 5 && (IsWord(words[2], "SESSION") || IsWord(words[2], "LOCAL")) &&
-            IsOther(words[3], '.'))
+        if (words.size() == 5 && IsSessionScope(words[2]) && IsOther(words[3], '.'))
             i = 4;
-    } else if (words.size() == 2 && (IsWord(words[0], "SESSION") || IsWord(words[0], "LOCAL"))) {
+    } else if (words.size() == 2 && IsSessionScope(words[0])) {
         i = 1;
     }
     return words.size() == i + 1 && IsSqlModeName(words[i]);
@@ -111,9 +126,10 @@
         return std::nullopt;
     std::string text;
     for (std::size_t i = first; i < end; ++i) {
-        if (words[i].kind != SqlTokenKind::String || words[i].text.size() < 2)
+        const auto part = Unquoted(words[i]);
+        if (words[i].kind != SqlTokenKind::String || !part)
             return std::nullopt;
-        text += words[i].text.substr(1, words[i].text.size() - 2);
+        text += *part;
     }
     return text;
 }
@@ -125,8 +141,8 @@
     const SWord& name = words[1];
     if (name.kind == SqlTokenKind::Word)
         return ToLower(name.text);
-    if ((name.kind == SqlTokenKind::String || name.kind == SqlTokenKind::QuotedName) && name.text.size() >= 2)
-        return ToLower(name.text.substr(1, name.text.size() - 2));
+    if (const auto unquoted = Unquoted(name))
+        return ToLower(*unquoted);
     return std::nullopt;
 }
 
@@ -157,19 +173,15 @@
     // A compound statement (BEGIN NOT ATOMIC …) gives the session back its mode when it ends.
     if (!IsWord(first, "SET"))
         return false;
-    for (SWord word = NextWord(statement, pos, quoting); word.kind != SqlTokenKind::Blank;
-         word = NextWord(statement, pos, quoting)) {
-        if (IsSqlModeName(word))
-            return true;
-    }
-    return false;
+    const Words words = WordsFrom(statement, pos, quoting);
+    return std::any_of(words.begin(), words.end(), IsSqlModeName);
 }
 
 void CSqlModeFollower::Follow(std::string_view statement) {
     std::size_t pos = 0;
-    if (!BeginsWithSet(statement, pos, m_quoting))
+    if (!IsWord(NextWord(statement, pos, m_quoting), "SET"))
         return;
-    for (const auto& [target, value] : Assignments(statement, pos, m_quoting)) {
+    for (const auto& [target, value] : Assignments(WordsFrom(statement, pos, m_quoting))) {
         // What the value sets, when its text tells.
         std::optional<SSqlQuoting> quoting;
         if (const auto text = StringValue(value))
